When a section tag in an image text is spoiled by nothing more than blanks around it or letters in the wrong case, the German message does not help the user. A misspelt opening tag is only reported as a line outside any known section. A closing tag with a trailing blank is reported as standing in place of a tag that looks identical. In both cases the message should give the line, the tag that belongs there, and where the stray blanks are. Which texts are accepted must not change, and other faults keep their wording.

The walk compares tags exactly. In `fault`, a line outside a section is compared with the known opening tags, and if none matches, the answer is "Zeile N steht außerhalb eines bekannten Abschnitts". In `sectionFault`, only a line equal to `closing` ends the section. This strictness is right, because the image has to be as the compiler writes it. The weak point is what the user reads when a tag is almost right.

The worst case is a blank behind a closing tag. If line 7 is `</UserSoftware>` followed by one blank, the line differs from `closing` but starts with '<', so the present message is "Abschnitt <UserSoftware>, Zeile 7: </UserSoftware>  statt </UserSoftware>". The only clue is a doubled blank in the middle of the sentence. With the new lines it reads "Abschnitt <UserSoftware>, Zeile 7: </UserSoftware> mit Leerraum dahinter statt </UserSoftware>", which names the cause.

For an opening tag, the present message is true but points in the wrong direction. If line 1 is `<usersoftware>`, the answer today is "Zeile 1 steht außerhalb eines bekannten Abschnitts", although the line is clearly meant to open one. The new answer is "Zeile 1: <usersoftware> statt <UserSoftware>". If the tag is spelt correctly but indented, the answer is "Zeile 1: <UserSoftware> mit Leerraum davor statt <UserSoftware>".

I considered simply accepting such tags by trimming before the comparison. That would change what counts as a whole image, and the download reads these texts with a reader that would probably still refuse such a line. Callers such as the download and the device editor use the empty answer as permission to go on, so I keep the verdict and improve only the explanation.

Both walks need the same test, so one helper, `spoiltTag`, takes a line and the tag it should be. It trims the line with `platform::trimBlanks` and compares with `platform::equalsIgnoreCase`; any other line gives an empty text. For a match, it builds the words that follow the line's place and says whether the blanks are in front, behind or on both sides. I use "Leerraum" rather than "Leerzeichen" because `trimBlanks` also removes tabs and other control characters. Both functions are declared in `Bytes.h`, which I include directly instead of relying on another header to bring it in.

The helper would also match a tag that is perfectly correct, so it must only be asked after the exact comparison has failed. That holds in both places: `sectionFault` leaves the loop on `closing` first, and `fault` asks only when `kind` is null. A closing tag that is wrong in case alone gets the same sentence as today, since the existing wording already shows that difference. A line such as `<FirmwareId>` inside another section is not a spelling of the closing tag, so it still reaches the old message unchanged.

The firmware text needs more care. Its lines are not checked as records, so an indented `</UserFirmware>` is probably passed over today, and a text that has the correct closing tag further down is accepted. Refusing the indented line at once would turn such a text from accepted into refused. So I keep the message in `closingFault` and use it only when the section turns out to be broken, either because another line starting with '<' comes before the real closing tag or because the text ends without one.

Suppose line 20 of such a text is an indented `</UserFirmware>` and line 21 is `<FirmwareId>`. Today line 21 is blamed, with "<FirmwareId> statt </UserFirmware>". With the new lines the answer is "Abschnitt <UserFirmware>, Zeile 20: </UserFirmware> mit Leerraum davor statt </UserFirmware>", which is where the user has to correct the text. If several lines are near misses, the first one is kept, because that is most likely where the section was meant to end.

For sections that hold records, I return the message at once. An indented closing tag cannot be a valid record, since `srecord::readLine` requires an 'S' in front, and a line starting with '<' is refused there already. So no text that passes today starts to fail, and no refused text starts to pass. The check for a line end made of a CR alone still comes first inside a section, so that message keeps its precedence.

The tests should pin down a trailing blank, a leading blank, blanks on both sides and a case difference for an opening and a closing tag, for both `imageFault` and `readFault`. One test should show that an indented closing tag in the firmware text is still accepted when the correct one follows, and another that it is blamed when the next section's tag or the end of the text comes first. An unknown tag and a truly missing closing tag should keep their present messages. Existing cases that already use a nearly correct tag still have to be checked, since their expected text would differ.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "Bytes.h"
 #include "Cp1252.h"
 #include "QorMemoryMap.h"
 #include "SRecordFaultText.h"
@@ -52,6 +53,25 @@
   return false;
 }
 
+// The message's words behind the line's place when just blanks around the tag or the case of its
+// letters keep the line from being that tag; empty for any other line. The tag as it has to stand
+// would match too, so the callers compare with it first.
+AnsiString spoiltTag(std::string_view text, const AnsiString& tag) {
+  const std::string_view bare = platform::trimBlanks(text);
+  if (!platform::equalsIgnoreCase(bare, tag)) return {};
+  AnsiString words = t(": ") + AnsiString(bare);
+  // Blanks do not show in a message, so it says where they are.
+  const bool before = text.front() != '<';
+  const bool behind = text.back() != '>';
+  if (before && behind)
+    words += t(" mit Leerraum davor und dahinter");
+  else if (before)
+    words += t(" mit Leerraum davor");
+  else if (behind)
+    words += t(" mit Leerraum dahinter");
+  return words + t(" statt ") + tag;
+}
+
 // The section's lines from its opening tag at lines[at]; at is left on its closing tag.
 AnsiString sectionFault(const SectionKind& kind, const std::vector<Line>& lines, std::size_t& at, bool covering) {
   const AnsiString name = kind.name;
@@ -61,6 +81,9 @@
   // is asked first, so an area added to the table must not end above kUserMemoryLast.
   std::vector<bool> given(qormemory::kUserMemoryLast + 1, false);
   bool versionLine = false, anyRecord = false, ended = false;
+  // The message for the first line that is nearly the closing tag. The firmware text may hold such
+  // a line and still be closed further down, so there it counts only once the section is broken.
+  AnsiString closingFault;
   srecord::Record record;
   // A CR alone would join two lines of the user software for the download's
   // reader, its opening tag with the line before it too.
@@ -72,6 +95,13 @@
     if (kind.lfOnly && line.endsWithCrAlone()) return crAlone(line);
     if (line.text == closing) break;
     if (line.text.empty()) continue;
+    if (closingFault.empty()) {
+      const AnsiString spoilt = spoiltTag(line.text, closing);
+      if (!spoilt.empty()) closingFault = where(line) + spoilt;
+    }
+    // Among records the line is wrong in any case. In the firmware text the next line that starts
+    // with '<' shows that the section was meant to end at the earlier one.
+    if (!closingFault.empty() && (kind.records || line.text.front() == '<')) return closingFault;
     // This stands before the records test, so a line that starts with '<' is refused inside the
     // firmware text too. It catches a section whose closing tag is missing and that runs into the
     // next opening tag.
@@ -114,7 +144,11 @@
   }
   // Must come before the other closing checks: without a closing tag the loop runs to the end of
   // the lines, and this is then the message that fits.
-  if (at == lines.size()) return t("Abschnitt <") + name + t("> ist nicht abgeschlossen");
+  if (at == lines.size()) {
+    // A line that is nearly the closing tag says more than that the tag is missing.
+    if (!closingFault.empty()) return closingFault;
+    return t("Abschnitt <") + name + t("> ist nicht abgeschlossen");
+  }
   if (!kind.records) return {};
   if (!versionLine) return t("Abschnitt <") + name + t(">: die Versionszeile (SX) fehlt");
   if (!ended) return t("Abschnitt <") + name + t(">: der End-Satz (S9) fehlt");
@@ -142,8 +176,15 @@
     const SectionKind* kind = nullptr;
     for (const SectionKind& k : kSections)
       if (line.text == "<" + AnsiString(k.name) + ">") kind = &k;
-    if (kind == nullptr)
-      return t("Zeile ") + std::to_string(line.number) + t(" steht außerhalb eines bekannten Abschnitts");
+    if (kind == nullptr) {
+      const AnsiString place = t("Zeile ") + std::to_string(line.number);
+      // A line that is nearly an opening tag is answered with the tag that belongs there.
+      for (const SectionKind& k : kSections) {
+        const AnsiString spoilt = spoiltTag(line.text, "<" + AnsiString(k.name) + ">");
+        if (!spoilt.empty()) return place + spoilt;
+      }
+      return place + t(" steht außerhalb eines bekannten Abschnitts");
+    }
     // The pointers lead into kSections, so comparing them compares sections.
     for (const SectionKind* s : seen)
       if (s == kind) return t("Abschnitt <") + kind->name + t("> kommt mehr als einmal vor");
